The tables that bind control names to handlers and to fit parameters rest on rules that only comments or habit uphold. An array longer than its rows, a control named twice, scroll bars out of name order, a parameter with no bar or two, or a bar without unit text all compile today. Such a slip then shows up only at run time, as a wrong lookup or undefined behaviour. We want the build itself to reject a table with any of these mistakes and to say which rule is broken. Lookups on today's tables must give the same results as before.

The two tables, `Clicks` and `Bars`, are `constexpr` arrays whose sizes are stated separately from their rows. The compiler rejects an array that is too short for its rows, but it accepts one that is too long and fills the spare elements with null pointers. The comment above `Clicks` admits this: the size must match, or a null `Control` is compared as a string. So the rule is known, but nothing enforces it.

Take `Clicks` declared with 27 elements and the present 26 rows. It compiles today. A lookup of "Button1" matches the first row and looks healthy. A lookup of "Button3", which has no row by design and should give `nullptr`, runs through all the rows and reaches the spare element. There a `std::string_view` is compared with a null `const char*`, which is undefined behaviour. The error therefore hides behind every name that does match. With the new check, `NamesEveryControl(Clicks)` is false for that array and the build stops with a message that asks about the size.

`ScrollBarOf` has a similar gap. It dereferences the result of `std::find_if` without testing for the end, and its comment puts the duty on whoever maintains the rows. If the "ScrollBar5" row were entered with `TParameter::Angle` instead of `TParameter::Offset`, the table would still have five rows and would compile. `ScrollBarOf(TParameter::Offset)` would then find nothing and read past the end of the array. Under `CoversEveryParameter`, the angle counts two rows and the offset none, so the assertion fails.

All the facts needed to catch these mistakes are known at compile time, because the tables are `constexpr` and hold only literals, enumerators and member pointers. That is why I choose `static_assert` over a check at start-up or inside the lookups. A run-time test in `ScrollBarOf` would need some answer for the failing case, and the function returns a reference, so it has no natural way to say "not found". An assertion costs nothing in the running program and reports the mistake to the person who made it.

Another way would be to let the compiler deduce the array size with `std::to_array`, which removes the spare element altogether. That solves only one of the problems, and for `Bars` the explicit `ParameterCount` is useful, since it ties the table to the number of parameters. I keep both declarations as they stand and check their contents.

Duplicates matter because the lookup stops at the first match. A second "Button9" row, pasted and left with its old name, would never be reached, and the button it was meant for would have no handler. `NamesAreDistinct` compares each pair of rows once, and for 26 rows the compiler does that work easily. With that in place, the comment on `FindByControl` no longer has to speak of the first match winning, because there is at most one match.

For `Bars` I ask for more than distinct names. The header promises the scroll bars in the order of their names, which is also the order in which the page's state lists their positions. If the "ScrollBar4" and "ScrollBar5" rows were swapped, the table would still compile, and a reader that goes by position would probably pair the mass with the offset. `NamesAscend` looks for a neighbouring pair whose first name is not smaller than the second. It finds "ScrollBar5" before "ScrollBar4" and returns false. Strict order also rules out duplicates, so `Bars` needs no separate check for them.

That comparison is textual, which has a limit worth stating in the comment: "ScrollBar10" sorts before "ScrollBar2". It holds for single-digit numbers, and there are five bars. For the same reason I do not apply it to `Clicks`, where "Button10" rightly follows "Button9".

The last rule concerns `Unit`. It is the final member of the row, so leaving it out of a new row compiles and gives a null pointer, whereas the readout text expects a string to append. Empty is a legitimate value, as the offset row shows with `""`, so `HasEveryUnit` rejects only null. `Readout` gets no such check, because the offset row sets it to `nullptr` on purpose. I also leave the handler pointers unchecked: the mistakes I am after concern names, order, parameters and units, and a wrong handler of the right type could not be recognised anyway.

Two details affect how failures read. A null name also makes the comparison in `NamesAreDistinct` or `NamesAscend` invalid in a constant expression, so the compiler may report a second error after the first. I place the name check first so that its message leads. Also, `CoversEveryParameter` walks `AllParameters`, so a new enumerator that is missing from that list would escape it. The list belongs to the parameters' own header, and I do not try to guard it from here.

The present rows satisfy all the rules, so the functions return what they return today and callers need no change. The assertions are themselves the test, since they run in every build. An ordinary unit test cannot cover a table that refuses to compile, so I would try each mistake once by hand: a size of 27, a repeated button name, two swapped bars, a wrong parameter and a missing unit. The existing expectation that "Button3" has no handler remains a useful run-time check, because that lookup passes over every row.

@@ -2,20 +2,39 @@
  * Binds control names to member functions of TFormCore and to readout fields of TFormState. A
  * lookup by name yields a table row or nullptr, and the row's member pointer can then be called on
  * a form object. The tables are constants and hold no form state, so SliderValueText is handed the
- * state it reads.
+ * state it reads. Static assertions check the rows, so a table that breaks one of their rules does
+ * not build.
  */
 #include "handlers.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace rvfit {
 
 namespace {
 
-// The size must match the rows: a spare element would have a null Control, which FindByControl
-// would then compare as a string.
+// True when each element names a control. An array longer than its rows fails here: a spare element
+// has a null Control, which FindByControl would then compare as a string.
+template <typename Entry, std::size_t Size> constexpr bool NamesEveryControl(const std::array<Entry, Size>& table)
+{
+    return std::all_of(table.begin(), table.end(),
+                       [](const Entry& entry) { return entry.Control != nullptr && *entry.Control != '\0'; });
+}
+
+// True when no two rows name the same control. A lookup would never reach the second one.
+template <typename Entry, std::size_t Size> constexpr bool NamesAreDistinct(const std::array<Entry, Size>& table)
+{
+    for (std::size_t i = 0; i < Size; ++i)
+        for (std::size_t k = i + 1; k < Size; ++k)
+            if (std::string_view(table[i].Control) == table[k].Control)
+                return false;
+    return true;
+}
+
 constexpr std::array<TClickHandler, 26> Clicks = {{
     {"Button1", &TFormCore::Button1Click},
     {"Button2", &TFormCore::Button2Click},
@@ -45,6 +64,35 @@
     {"RadioButton15", &TFormCore::RadioButton15Click},
 }};
 
+static_assert(NamesEveryControl(Clicks), "Clicks has an element without a name: does its size match the rows?");
+static_assert(NamesAreDistinct(Clicks), "Clicks names a control twice");
+
+// True when the rows stand in the order of their names, each name once. The names are compared as
+// text, which is right as long as their numbers have one digit.
+template <std::size_t Size> constexpr bool NamesAscend(const std::array<TScrollBarControl, Size>& bars)
+{
+    return std::adjacent_find(bars.begin(), bars.end(),
+                              [](const TScrollBarControl& bar, const TScrollBarControl& next) {
+                                  return std::string_view(bar.Control) >= next.Control;
+                              }) == bars.end();
+}
+
+// True when each of AllParameters has exactly one row, which ScrollBarOf relies on.
+template <std::size_t Size> constexpr bool CoversEveryParameter(const std::array<TScrollBarControl, Size>& bars)
+{
+    return std::all_of(AllParameters.begin(), AllParameters.end(), [&bars](TParameter parameter) {
+        return std::count_if(bars.begin(), bars.end(), [parameter](const TScrollBarControl& bar) {
+                   return bar.Parameter == parameter;
+               }) == 1;
+    });
+}
+
+// True when each row has a unit text. It may be empty, but a row that leaves it out has a null one.
+template <std::size_t Size> constexpr bool HasEveryUnit(const std::array<TScrollBarControl, Size>& bars)
+{
+    return std::all_of(bars.begin(), bars.end(), [](const TScrollBarControl& bar) { return bar.Unit != nullptr; });
+}
+
 // Unit brings its own leading space because it is appended directly to the readout. The mass row
 // leaves it empty, since SliderValueText asks ParameterUnit instead.
 constexpr std::array<TScrollBarControl, ParameterCount> Bars = {{
@@ -55,8 +103,13 @@
     {"ScrollBar5", TParameter::Offset, &TFormCore::ScrollBar5Change, nullptr, ""},
 }};
 
-// Compares the text exactly, so case counts, and the first match wins. The result points into the
-// table itself, so the caller must not free it.
+static_assert(NamesEveryControl(Bars), "Bars has an element without a name");
+static_assert(NamesAscend(Bars), "Bars is not in the order of its control names, or names one twice");
+static_assert(CoversEveryParameter(Bars), "Bars needs exactly one row for each parameter");
+static_assert(HasEveryUnit(Bars), "Bars has a row without a unit text; write \"\" for none");
+
+// Compares the text exactly, so case counts. No table names a control twice, so at most one row
+// matches. The result points into the table itself, so the caller must not free it.
 template <typename Entry> const Entry* FindByControl(std::span<const Entry> table, std::string_view control)
 {
     const auto found =
@@ -74,8 +127,8 @@
 
 const TScrollBarControl* FindScrollBar(std::string_view control) { return FindByControl(ScrollBarControls(), control); }
 
-// Dereferences the search result without testing for the end, so each parameter passed in needs a
-// row in Bars.
+// Dereferences the search result without testing for the end: CoversEveryParameter has made sure at
+// compile time that each parameter has its row in Bars.
 const TScrollBarControl& ScrollBarOf(TParameter parameter)
 {
     return *std::find_if(Bars.begin(), Bars.end(),
